The tests for an empty bar and for pausing or the game over throw away the game that the framework has already started and launch another for their first case. Launching is probably the slowest part of these tests, so avoid that wasted launch while keeping every case on a fresh game.

GoogleTest calls SetUp before a test body and TearDown after it. Both loops nevertheless call SetUp at the top of every pass and TearDown at the bottom. The first pass therefore launches over a game that nobody has touched, and in the empty-bar test the last TearDown is followed by the framework's own. A launch is not cheap: StreetSceneTest::SetUp resets the world and loads the start-up content, and StartGame opens the street and steps frames until the loading screen is gone. I have not measured it, but it is probably a large share of the time these tests take.

The first case can use the game that is already there. Later cases still need TearDown and SetUp, because the previous case has drained a bar or interrupted a fart. I compare the address of c with the start of cases, so the relaunch happens only between cases. Relaunching at the bottom of the pass would be shorter, but in the empty-bar test it would start a game after the last case that nothing uses. It would also report a failed launch under the SCOPED_TRACE name of the case that has just finished.

Take the empty-bar test with its two cases, the fart bar and the stealth bar. Today it launches three times: once by the framework and once per pass. With the condition it launches twice, and the stealth bar still gets its own game. The pausing test also has two cases, followed by the stealth fart part, so it goes from four launches to three.

The stealth fart part needs care. It relies on the TearDown at the end of the last pass, so once that call leaves the loop, the pair has to stand directly before this part. Every launch after the first is then preceded by a TearDown, which the first pass does not do today. The expectations stay as they are, and they are what should confirm that the framework's game serves the first case equally well. No further test is needed.

@@ -84,7 +84,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        // The first case plays the game that the fixture has started.
+        if (&c != cases) {
+            TearDown();
+            SetUp();
+        }
         c.prepare();
         Step();
         ASSERT_TRUE(Tap(c.button));
@@ -95,7 +99,6 @@
         EXPECT_FALSE(FartController::isFullFartBar);
         // Nothing waits for a release: the fart button takes taps again.
         EXPECT_TRUE(Get<ui::Button>(kFart).interactable());
-        TearDown();
     }
 }
 
@@ -110,7 +113,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        // The first case plays the game that the fixture has started.
+        if (&c != cases) {
+            TearDown();
+            SetUp();
+        }
         FartController::FartProgress = 50;
         StealthFartController::ProgressStealth = 100;
         ParkMover(GameData::Vehicles::Bus);
@@ -120,9 +127,9 @@
         Step(2);
         EXPECT_FALSE(FartController::_isPointerDown);
         EXPECT_FALSE(FartEffectPlaying());
-        TearDown();
     }
     // A stealth fart that runs when the pause panel opens gives the fart button back.
+    TearDown();
     SetUp();
     StealthFartController::ProgressStealth = 100;
     Step();
